MenuRun keeps the selection, the scrolling, the hot letter search and the handling of each item kind in one long loop, so none of these can be read or changed on its own. The scrolling also has a fault: in a box with room for one item row, Down onto the last item leaves the previous item on screen, and the selected one is not shown.

Please separate these jobs from the loop and keep the selected item within the shown rows, one-row boxes included. Return values, keys and scrolling in taller boxes should stay as they are.

The loop in MenuRun does four jobs at once. It moves selected and firstShown for the navigation keys, it searches the items for a hot letter, it decides whether the key activates an item, and it then runs a second switch on item.kind. The two index variables are plain locals. The draw lambda, the scrollToBottomRow lambda and both switches all reach for them, so checking one scrolling rule means reading the whole loop.

The relation that matters is that selected lies between firstShown and firstShown + visible - 1. Nothing in the present code states it. Each case restores it in its own way: Up decrements firstShown and then caps it at selected, Down increments it under a different cap, and the paging keys recompute it from selected. I have to work through each case to see whether the relation holds, and in one of them it does not.

That case is Down. When selected reaches firstShown + visible, firstShown becomes the smaller of firstShown + 1 and last - 1. The cap at last - 1 is harmless with two or more visible rows, because the window never has to start later than that. With one visible row, the last item can only be shown when firstShown equals last, and the cap forbids exactly that value.

A concrete input shows it. A box with top 5, bottom 8 and rowOffset 1 gives visible = 8 - 5 - 1 - 1 = 1. Take three items, so last is 2, and start on the first. The first Down gives selected 1 and firstShown 1, which is right. The second Down gives selected 2, but firstShown is min(2, 1) = 1. The box then shows the second item without a highlight, while Enter would act on the third.

The cursor goes wrong in the same state. Its row is rowOffset + selected - firstShown + 1, which is rowOffset + 2 here, one below the only item row. If the third item is an edited kind, the line editor starts there. A following Up does not repair the view either: selected becomes 1, which is not above firstShown, so firstShown drops to 0 and the selected item is hidden again.

I could just remove the cap in that one line. It would cure the symptom, but the rule would still be spread over the cases and the loop would be as hard to follow as before. I prefer to give the two indexes one owner, a small struct named MenuPosition that knows last and visible and does no drawing. Its Select places an item on the bottom shown row, its KeepShown scrolls just far enough to bring the selection into view, and its Move handles the six navigation keys and reports whether the key was one of them.

KeepShown clamps firstShown between max(selected - visible + 1, 0) and selected. The bounds are always in order, because visible is at least 1 and selected is never negative. For the one-row example, the second Down gives bounds of 2 and 2, so firstShown becomes 2, the third item is drawn highlighted, and the cursor row is rowOffset + 1. An Up from there gives selected 1 and firstShown 1.

Taller boxes must scroll exactly as they do now. With visible 9, Down from selected 8 and firstShown 0 gives selected 9 today, and firstShown becomes 1. The clamp has the lower bound 9 - 9 + 1 = 1 and gives the same. Up keeps its habit of scrolling one row early: with firstShown 3 and selected going from 4 to 3, firstShown becomes 2, and the clamp leaves that value alone because it lies between 0 and 3. So the explicit early scroll has to stay in the Up case, since the clamp alone would leave firstShown at 3.

Home, End and the paging keys all reduce to Select. Home sets both indexes to 0 today, and Select(0) gives the same, because 0 - visible + 1 is never above 0. The starting position goes through Select as well, with the same clamping of the 1-based initial value. For an empty menu last is -1, so the upper limit is max(last, 0) and the start is index 0, as now. The check on last before any movement stays in the loop, so Move is never asked to handle an empty list.

The hot letter search becomes FindHotLetter, which returns an index or -1. The order is part of its behaviour: it begins after the selection, wraps around, and looks at the selected item last, so repeated presses can step through items that share a letter. Keys without a character still match nothing, and items whose hotLetter lies outside the label are still passed over. The macro editor, for example, builds items with hotLetter 0, so those must stay out of reach of a letter.

What an activated item does moves to ActivateItem, which takes the item index and says whether the menu ends. The value to return goes through a result pointer, because -1 already means the exit key and cannot also stand for "stay in the menu". The two ending kinds keep their different numbering: 'g' gives index + 1 after its action, and 'r' gives the index itself and runs no action. The phone book's sort menu uses 'r' items, so that difference is relied on.

I considered a class that holds everything MenuRun receives, including the colours, help lines and offsets, with the loop as a method. It would mostly turn a long parameter list into a long member list. The drawing and the cursor calls can stay in MenuRun, where their order is plain: the redraw after a hot letter comes before the cursor is placed, and the cursor is hidden again once ActivateItem returns. With the index arithmetic, the search and the kinds elsewhere, the loop is short enough to show that order.

Callers should notice nothing except in a one-row box. The dial codes editor, for instance, opens its box from row 5 to row 16 with rowOffset 0, which gives ten visible rows, and there the old cap never took effect. The fix changes only firstShown and never selected, so the item that Enter picks and the number MenuRun returns are the same in a one-row box too.

A test should pin the one-row box first: three items, two Downs and the exit key, with the item row then holding the third label in the highlight colours. A second case should send End and then Up in the same box and expect the second label. For a taller box I would check that Up scrolls one row early and that Down scrolls only past the bottom row. Two items with the same hot letter would pin the search order, and one 'g' and one 'r' item would pin the two return conventions.

@@ -21,6 +21,64 @@
 
 constexpr int kScreenColumns = 80;
 
+// The selected item of a vertical menu and the first item its box shows. Only the indexes are kept
+// here; drawing and the console stay with MenuRun. The selection always lies in the shown rows.
+struct MenuPosition {
+  const int last;     // index of the last item, -1 for an empty menu
+  const int visible;  // item rows in the box, at least 1
+  int selected = 0;
+  int firstShown = 0;
+
+  // initial is 1-based: 0 or less starts on the first item, and a value past the end stops on the
+  // last.
+  MenuPosition(int lastItem, int visibleRows, int initial) : last(lastItem), visible(visibleRows) {
+    Select(std::clamp(initial > 0 ? initial - 1 : 0, 0, std::max(last, 0)));
+  }
+
+  // Puts the selection on the bottom shown row, or scrolls to the top inside the first page:
+  // visible 9 and index 12 give firstShown 4.
+  void Select(int index) {
+    selected = index;
+    firstShown = std::max(selected - visible + 1, 0);
+  }
+
+  // Scrolls just far enough to have the selection in the shown rows.
+  void KeepShown() { firstShown = std::clamp(firstShown, std::max(selected - visible + 1, 0), selected); }
+
+  // Moves the selection for a navigation key; gives false, with nothing moved, for any other key.
+  // The menu must have at least one item.
+  bool Move(uint16_t key) {
+    switch (key) {
+      case kKeyHome:
+        Select(0);
+        return true;
+      case kKeyUp:
+        if (selected > 0) --selected;
+        // Moving onto the top shown row already scrolls up one, keeping the row above in view:
+        // firstShown 3 with selected 4 going to 3 gives firstShown 2.
+        if (selected <= firstShown) firstShown = std::max(firstShown - 1, 0);
+        KeepShown();
+        return true;
+      case kKeyDown:
+        if (selected < last) ++selected;
+        // Scrolls one row once the selection passes the bottom shown row.
+        KeepShown();
+        return true;
+      case kKeyPgUp:
+        Select(std::max(selected - visible, 0));
+        return true;
+      case kKeyPgDn:
+        Select(std::min(selected + visible, last));
+        return true;
+      case kKeyEnd:
+        Select(last);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // Same packing as ConSetColor, with fg bit 4 in bit 7 and the background in bits 4 to 6:
 // MenuAttr(20, 1) = 0x10 | 4 | 0x80 = 0x94.
 uint8_t MenuAttr(int fg, int bg) { return static_cast<uint8_t>(((bg & 7) << 4) | (fg & 0x0F) | ((fg & 0x10) << 3)); }
@@ -44,6 +102,24 @@
   int i = 0;
   while (std::strcmp(items[i].text, kMenuEnd) != 0) ++i;
   return i - 1;
+}
+
+// The item a typed hot letter chooses, or -1: searches the items after the
+// selection, wraps to the first, and looks at the selected item last.
+int FindHotLetter(const MenuItem* items, int last, int selected, uint16_t key) {
+  int ch = std::toupper(key & 0xFF);
+  if (ch == 0) return -1;
+  // Steps 1 to last + 1 visit each item once, ending on the selection: with 5 items and
+  // selection 3 the order is 4, 0, 1, 2, 3.
+  for (int step = 1; step <= last + 1; ++step) {
+    int i = (selected + step) % (last + 1);
+    const MenuItem& item = items[i];
+    int pos = item.hotLetter - 1;
+    // An item whose hot letter lies outside its label cannot be chosen by a letter.
+    if (pos < 0 || pos >= static_cast<int>(strnlen(item.text, sizeof item.text))) continue;
+    if (std::toupper(static_cast<unsigned char>(item.text[pos])) == ch) return i;
+  }
+  return -1;
 }
 
 // The text an item shows in its value column.
@@ -166,6 +242,48 @@
     }
     default:
       break;
+  }
+}
+
+// Does what Enter does for the item's kind, with the cursor already at its
+// value. True when the item ends the menu; *result is then what MenuRun
+// returns, and it is left alone otherwise.
+bool ActivateItem(MenuItem* items, int index, const char* const* editHelpLines, int statusRow, const MenuColors& colors,
+                  int32_t* result) {
+  MenuItem& item = items[index];
+  switch (item.kind) {
+    case 'c':
+    case 'd':
+    case 'h':
+    case 'l':
+    case 's':
+    case 'p':
+      if (statusRow > 0) HelpLine(editHelpLines, statusRow, index, colors.helpFg, colors.helpBg);
+      ConSetColor(colors.highlightFg);
+      ConSetBackground(colors.highlightBg);
+      EditValue(item);
+      ConSetColor(colors.textFg);
+      ConSetBackground(colors.textBg);
+      return false;
+    case 'y':
+    case 'o':
+      // Any nonzero value counts as set and becomes 0; 0 becomes 1.
+      if (item.value) Store<int16_t>(item.value, Load<int16_t>(item.value) ? 0 : 1);
+      return false;
+    case 'f':
+    case 'g':
+      if (statusRow > 0) HelpLine(editHelpLines, statusRow, index, colors.helpFg, colors.helpBg);
+      if (item.action) item.action(item.value);
+      if (item.kind != 'g') return false;
+      // 'g' gives the 1-based item number after its action.
+      *result = index + 1;
+      return true;
+    case 'r':
+      // 'r' gives the 0-based index and runs no action.
+      *result = index;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -301,18 +419,11 @@
   // The box height less its two frame rows and rowOffset, at least 1: top 5, bottom 16, rowOffset
   // 1 gives 16 - 5 - 1 - 1 = 9.
   int visible = std::max(bottom - top - rowOffset - 1, 1);
-  // initial is 1-based: 0 or less starts on the first item, and a value past the end stops on the
-  // last.
-  int selected = std::clamp(initial > 0 ? initial - 1 : 0, 0, std::max(last, 0));
-  // Keeps a starting selection below the box on the bottom row.
-  int firstShown = std::max(selected - visible + 1, 0);
-  // Puts the selection on the bottom shown row, or scrolls to the top inside the first page:
-  // visible 9 and selected 12 give firstShown 4.
-  auto scrollToBottomRow = [&] { firstShown = std::max(selected - visible + 1, 0); };
+  MenuPosition position(last, visible, initial);
   auto draw = [&] {
-    MenuDrawItems(selected, firstShown, rowOffset, columnOffset, items, colors.textFg, colors.textBg,
+    MenuDrawItems(position.selected, position.firstShown, rowOffset, columnOffset, items, colors.textFg, colors.textBg,
                   colors.secondaryFg, colors.highlightFg, colors.highlightBg, width);
-    if (statusRow > 0 && last >= 0) HelpLine(helpLines, statusRow, selected, colors.helpFg, colors.helpBg);
+    if (statusRow > 0 && last >= 0) HelpLine(helpLines, statusRow, position.selected, colors.helpFg, colors.helpBg);
   };
 
   int32_t result = -1;
@@ -335,108 +446,21 @@
     // An empty menu (last -1) ends only on exitKey or, with arrowsLeave, on Left or Right.
     if (last < 0) continue;
 
-    bool activate = false;
-    switch (key) {
-      case kKeyHome:
-        selected = firstShown = 0;
-        break;
-      case kKeyUp:
-        if (selected > 0) --selected;
-        // Moving onto the top shown row already scrolls up one, keeping the row above in view:
-        // firstShown 3 with selected 4 going to 3 gives firstShown 2.
-        if (selected <= firstShown) firstShown = std::max(firstShown - 1, 0);
-        firstShown = std::min(firstShown, selected);
-        break;
-      case kKeyDown:
-        if (selected < last) ++selected;
-        // Scrolls one row once the selection passes the bottom shown row.
-        if (selected >= firstShown + visible) firstShown = std::min(firstShown + 1, std::max(last - 1, 0));
-        break;
-      case kKeyPgUp:
-        selected = std::max(selected - visible, 0);
-        scrollToBottomRow();
-        break;
-      case kKeyPgDn:
-        selected = std::min(selected + visible, last);
-        scrollToBottomRow();
-        break;
-      case kKeyEnd:
-        selected = last;
-        scrollToBottomRow();
-        break;
-      case kKeyEnter:
-      case kKeyPadEnter:
-        activate = true;
-        break;
-      default: {
-        // A hot letter: search the items after the selection, wrap to the
-        // first, and look at the selected item last.
-        int ch = std::toupper(key & 0xFF);
-        if (ch == 0) break;
-        // Steps 1 to last + 1 visit each item once, ending on the selection: with 5 items and
-        // selection 3 the order is 4, 0, 1, 2, 3.
-        for (int step = 1; step <= last + 1 && !activate; ++step) {
-          int i = (selected + step) % (last + 1);
-          const MenuItem& item = items[i];
-          int pos = item.hotLetter - 1;
-          // An item whose hot letter lies outside its label cannot be chosen by a letter.
-          if (pos < 0 || pos >= static_cast<int>(strnlen(item.text, sizeof item.text))) continue;
-          if (std::toupper(static_cast<unsigned char>(item.text[pos])) == ch) {
-            selected = i;
-            scrollToBottomRow();
-            activate = true;
-          }
-        }
-        // Redrawn before acting so the edit or action starts with the chosen row highlighted.
-        if (activate) draw();
-        break;
-      }
-    }
-    if (!activate) continue;
-
-    MenuItem& item = items[selected];
+    if (position.Move(key)) continue;
+    // Enter acts on the selected item; any other key must be a hot letter.
+    if (key != kKeyEnter && key != kKeyPadEnter) {
+      int found = FindHotLetter(items, last, position.selected, key);
+      if (found < 0) continue;
+      position.Select(found);
+      // Redrawn before acting so the edit or action starts with the chosen row highlighted.
+      draw();
+    }
+
     // The cursor goes to the selected row's value column, window-relative and 1-based.
-    ConGotoXY(columnOffset + item.valueColumn + 1, rowOffset + selected - firstShown + 1);
+    ConGotoXY(columnOffset + items[position.selected].valueColumn + 1,
+              rowOffset + position.selected - position.firstShown + 1);
     CursorTerminal();
-    bool leave = false;
-    switch (item.kind) {
-      case 'c':
-      case 'd':
-      case 'h':
-      case 'l':
-      case 's':
-      case 'p':
-        if (statusRow > 0) HelpLine(editHelpLines, statusRow, selected, colors.helpFg, colors.helpBg);
-        ConSetColor(colors.highlightFg);
-        ConSetBackground(colors.highlightBg);
-        EditValue(item);
-        ConSetColor(colors.textFg);
-        ConSetBackground(colors.textBg);
-        break;
-      case 'y':
-      case 'o':
-        // Any nonzero value counts as set and becomes 0; 0 becomes 1.
-        if (item.value) Store<int16_t>(item.value, Load<int16_t>(item.value) ? 0 : 1);
-        break;
-      case 'f':
-      case 'g':
-        if (statusRow > 0) HelpLine(editHelpLines, statusRow, selected, colors.helpFg, colors.helpBg);
-        if (item.action) item.action(item.value);
-        if (item.kind == 'g') {
-          // 'g' returns the 1-based item number after its action; exitKey gives -1 and a leaving
-          // arrow its own key code.
-          result = selected + 1;
-          leave = true;
-        }
-        break;
-      case 'r':
-        // 'r' returns the 0-based index and runs no action.
-        result = selected;
-        leave = true;
-        break;
-      default:
-        break;
-    }
+    bool leave = ActivateItem(items, position.selected, editHelpLines, statusRow, colors, &result);
     CursorHidden();
     if (leave) break;
   }
